After ShareChannelRecords, narrowing the set of marked channel records in the receiving stream also changes which records count as set in the source stream. The source's set should stay intact, so that it still describes its own file. If memory runs short, the receiving stream should report an error.

ShareChannelRecords assigns both holders of each server, m_channelTables and m_recordSet, from the source. Assigning an XRef copies no payload: it only adds a reference, so afterwards both streams point at the same block of flags. The edit job calls ClearRecordSetFlags and MarkRecordSet on its output stream to choose the records it wants. Those calls probably write through the holder in place, so they also rewrite the flags of the stream the records came from.

Suppose the source has the records of server 2, group 0, channels 5 and 6 set. The receiving stream shares them, clears its flags and marks only channel 5. With the present assignment, IsRecordSet(2, 0, 6) on the source turns false, although nobody touched the source. With a separate block of flags it stays true there and is false only in the receiving stream. A server without flags in the source still ends up with a null holder.

I copy the flags at the moment of sharing. Detaching them later, at the first write, would need the same check in every function that changes a flag, and one forgotten place would bring the problem back. The copy is only kRecordsPerServer truth values per server. The table stays shared, because narrowing the set concerns the flags and not the records; a record stored later in a shared table would still be seen by both streams, and that is a separate question.

The copy adds an allocation that can fail. Taking the table without its flags would break the rule that the two come as a pair, so in that case the server gets neither, and the payload archive records "Out of memory!" so that the loss is not silent. The new flags are built in a local holder before anything is assigned, so passing the stream itself as the source stays harmless while memory suffices. A test should share, clear and mark in the receiver, then check both streams' sets, and also cover a server without records and an exhausted allocator.

@@ -508,12 +508,27 @@
 }
 
 // Table and flags are taken over as a pair for each server, empty ones included, so a server
-// without records in the source has none here afterwards.
+// without records in the source has none here afterwards. The table is shared, but the flags are
+// copied: ClearRecordSetFlags and MarkRecordSet change them in place and must leave the source's
+// set alone.
 void LLaserPreviewStream::ShareChannelRecords(const LLaserPreviewStream& source) noexcept {
     LMutexGuard guard(&m_lock);
     for (int32_t server = 0; server < kServerCount; ++server) {
+        const XRef<bool>& sourceFlags = source.m_recordSet[server];
+        XRef<bool> flags;
+        if (sourceFlags) {
+            if (flags.NewArray(kRecordsPerServer) == nullptr) {
+                // A table without flags must not exist, so the server gets neither, and the error
+                // tells that its records are missing.
+                m_payload.SetError("Out of memory!");
+                m_channelTables[server].Reset();
+                m_recordSet[server].Reset();
+                continue;
+            }
+            std::copy(sourceFlags.Get(), sourceFlags.Get() + kRecordsPerServer, flags.Get());
+        }
         m_channelTables[server] = source.m_channelTables[server];
-        m_recordSet[server] = source.m_recordSet[server];
+        m_recordSet[server] = std::move(flags);
     }
 }
 
